The sandbox camera tests change between the follow camera and the free camera with the V key. The camera action also answers to the pad's d-pad right, and these tests never use it, so a lost pad binding would go unnoticed.

The tests should cover the trip to the free camera and back with the pad as well as with V, and with one control undoing the other. They should also check that the camera not in use is switched off, and that a second trip starts from where the follow camera is by then, after the fighter has moved.

The sandbox test for the free camera drives the switch with one input. It taps `eng::EKey::V`, runs one frame, checks that the main camera is the free one, and later taps V again to return. The free-view walking test also opens the free view with V, even in its rows that turn the camera with the pad's look stick. So a pad player's look control is tested, but the control that gets such a player into the free view is not.

That matters because the `CameraSwitch` component is documented to answer to the camera action's control, which is V or the pad's d-pad right. If the pad half of that binding disappeared, the checks here would still pass. I want the same scene and the same expectations to hold for both controls.

The most direct approach is to copy the long there-and-back test and replace the key. I reject that, because the two copies would have to be kept in step by hand whenever the 4 m distance or the field of view changes. The body depends on the control in just two places, the tap that leaves the follow view and the tap that returns to it. That makes it a good fit for a function that takes the control as a parameter.

A parameterised gtest fixture would do the same job, but it would change the name under which the test is reported. I keep the existing test name and have it call the function once for each control. The name of the control goes into `SCOPED_TRACE`, so a failure says whether `V` or `PadRight` was in use. The assertions that stop early still work, because the function returns void, and a fatal failure with one control does not prevent the run with the other.

Each run builds its own `SandboxView`, so the second control starts from a freshly loaded scene. This matters because the body moves the mouse, turns the wheel and carries the fighter away. Sharing one scene would make the pad run depend on what the V run left behind. The cost is loading and simulating the sandbox a second time, which I accept for a test of this kind.

Tapping a control and then running exactly one frame is a step that several tests now need, so it belongs on `SandboxView` as `SwitchViews`. One frame is what the present test allows between the tap and its check, and I keep that timing. The pad button goes through the same `Tap` call as the key, since `EKey` holds pad buttons next to keyboard keys, so no separate way of feeding input is needed.

The present checks on the state of the views are also uneven. Before the switch only the main camera is compared, after the switch to the free view again only the main camera, and on the return both the main camera and `IsFree()`. Nothing in those places looks at whether the unused camera's object is really off. `GetMain` could return the right camera while the other one stayed active, because the choice between them also depends on tags and order.

I therefore add `ExpectFreeView`, which states the whole condition in one place. With `true`, the main camera must be the free one, the free camera's object must be active in the hierarchy, the follow camera's must not be, and `IsFree()` must return true. With `false`, every one of these is reversed. It replaces the two comparisons against the follow camera and the `IsFree()` check on the return, and it contains all of them, so no expectation is lost. The fatal `ASSERT_EQ` on the free camera stays, since the rest of that body makes little sense if the switch failed.

As an example, take the there-and-back body with the pad. Under the present lines there is no such run, because both taps are V. Under the new lines `control` is `PadRight`, one frame runs after the tap, and the free camera must be the main camera and lie within 0.5 m of the follow camera. If the pad binding were missing, `GetMain` would still return the follow camera, the `ASSERT_EQ` would fail, and the trace would name `PadRight`.

Running each control separately does not show that the two share one state. A fault could let the key open the free view while the pad failed to close it. So I add a short test that leaves by `PadRight`, returns by `V`, leaves again by `V` and returns by `PadRight`. After every switch it checks the complete state of the views.

That test also suits a second trip. The present checks look at the set-out point only for the first switch, when the free camera has never been used. I carry the fighter by 3 m in x and 6 m in z while the follow view is in use, let 1.5 s pass, and then switch out again. The free camera must again be within 0.5 m of the follow camera, so a free camera that resumed from where it was left should be caught. `CameraSwitch` documents that the free camera sets out from where the follow camera is, without limiting this to the first time.

I leave half a second between one switch and the next where nothing else separates them. The test is about which control flips the view, and I do not want it to rest on how two taps in neighbouring frames are latched. I also do not assert the zoom after the second set-out, because whether the zoom survives a return is a separate decision that this test should not fix by accident.

The walking test needs much less. `Turn` gets a `switchKey` member that defaults to `eng::EKey::V`, so the six existing rows keep their text and their behaviour. The row `{"stick right", {0, 0}, 0.6f}` still taps V and then holds the look stick for 0.6 s. The new row `{"pad alone", {0, 0}, 0.6f, eng::EKey::PadRight}` taps the d-pad instead and holds the stick for the same time. I add it as an extra row, so entering with the key and turning with the stick remains covered too.

Finally, the comment above the there-and-back test says that V switches and V again returns. With the control as a parameter that would be only half true, so I reword it to name both inputs. The tolerances and the field-of-view limit keep their present values. What has to be confirmed by running the suite is that the sandbox's camera action has the pad binding that the component describes, and that is exactly what these cases are there to pin down.

@@ -42,6 +42,28 @@
 		}
 	}
 
+	/// Uses one of the camera action's controls once and runs the frame that
+	/// sees it.
+	void SwitchViews(eng::EKey control)
+	{
+		fixture.GetTestEngine().Tap(control);
+		fixture.Step(1);
+	}
+	/// One camera is in use, the free or the follow one: it is the main camera,
+	/// the other one's object is off, and the switch says the same.
+	void ExpectFreeView(bool isFree)
+	{
+		SCOPED_TRACE(isFree ? "free view" : "follow view");
+		const eng::Camera* follow = fixture.Get<eng::Camera>("Main Camera");
+		const eng::Camera* free = fixture.Get<eng::Camera>("Free Camera");
+		const Rukkus::CameraSwitch* views = fixture.Get<Rukkus::CameraSwitch>("Views");
+		ASSERT_TRUE(follow != nullptr && free != nullptr && views != nullptr);
+		EXPECT_EQ(eng::Camera::GetMain(fixture.GetScene()), isFree ? free : follow);
+		EXPECT_EQ(free->GetSceneObject().IsActiveInHierarchy(), isFree);
+		EXPECT_EQ(follow->GetSceneObject().IsActiveInHierarchy(), !isFree);
+		EXPECT_EQ(views->IsFree(), isFree);
+	}
+
 	/// Where a point of the named fighter appears: x, y in pixels, z depth.
 	Vec3 OnScreen(const std::string& part)
 	{
@@ -81,11 +103,12 @@
 	}
 }
 
-// V switches to the free camera: it sets out from the follow camera's view,
-// circles the fighter at 4 m under the mouse and zooms with the wheel, while
-// the follow camera keeps following unseen. V again brings the follow camera
-// back, its view untouched by the zoom.
-TEST(RK_CameraOrbit, TheSandboxSwitchesToAFreeCameraAroundTheFighterAndBack)
+// The control (V, or the pad's d-pad right) switches to the free camera: it
+// sets out from the follow camera's view, circles the fighter at 4 m under the
+// mouse and zooms with the wheel, while the follow camera keeps following
+// unseen. The same control again brings the follow camera back, its view
+// untouched by the zoom.
+void ExpectAFreeCameraAndBack(eng::EKey control)
 {
 	SandboxView view(false);
 	support::TestEngine& engine = view.fixture.GetTestEngine();
@@ -94,11 +117,11 @@
 	const eng::Camera* free = view.fixture.Get<eng::Camera>("Free Camera");
 	ASSERT_TRUE(follow != nullptr && free != nullptr);
 	engine.Simulate(0.5f);
-	EXPECT_EQ(eng::Camera::GetMain(scene), follow);
-
-	engine.Tap(eng::EKey::V);
-	engine.Step(1);
+	view.ExpectFreeView(false);
+
+	view.SwitchViews(control);
 	ASSERT_EQ(eng::Camera::GetMain(scene), free);
+	view.ExpectFreeView(true);
 	EXPECT_LT(Distance(free->GetSceneObject().GetPosition(), follow->GetSceneObject().GetPosition()), 0.5f)
 	    << "sets out from the follow camera's view";
 
@@ -115,13 +138,54 @@
 	eng::SceneObject& container = *view.fixture.Find("Player/Player_Container");
 	container.SetPosition(container.GetPosition() + Vec3{3.0f, 0.0f, 6.0f});
 	engine.Simulate(1.5f);
-	engine.Tap(eng::EKey::V);
-	engine.Step(1);
-	EXPECT_EQ(eng::Camera::GetMain(scene), follow);
-	EXPECT_FALSE(view.fixture.Get<Rukkus::CameraSwitch>("Views")->IsFree());
+	view.SwitchViews(control);
+	view.ExpectFreeView(false);
 	view.ExpectInFrame("Player/Player_Container/Head");
 	EXPECT_LT(view.OnScreen("Player/Player_Container/Head").z, 8.0f);
 	EXPECT_EQ(follow->fieldOfView, 70.0f);
+}
+
+TEST(RK_CameraOrbit, TheSandboxSwitchesToAFreeCameraAroundTheFighterAndBack)
+{
+	for (const eng::EKey control : {eng::EKey::V, eng::EKey::PadRight})
+	{
+		SCOPED_TRACE(std::string(eng::KeyName(control)));
+		ExpectAFreeCameraAndBack(control);
+	}
+}
+
+// The key and the pad are one switch: a view taken with either is given back
+// with the other. A second trip of the free camera sets out from where the
+// follow camera is by then, not from where the free camera was left.
+TEST(RK_CameraOrbit, TheKeyAndThePadShareOneSwitch)
+{
+	SandboxView view(false);
+	support::TestEngine& engine = view.fixture.GetTestEngine();
+	const eng::Camera* follow = view.fixture.Get<eng::Camera>("Main Camera");
+	const eng::Camera* free = view.fixture.Get<eng::Camera>("Free Camera");
+	ASSERT_TRUE(follow != nullptr && free != nullptr);
+	auto apart = [&] { return Distance(free->GetSceneObject().GetPosition(), follow->GetSceneObject().GetPosition()); };
+	engine.Simulate(0.5f);
+
+	view.SwitchViews(eng::EKey::PadRight);
+	view.ExpectFreeView(true);
+	EXPECT_LT(apart(), 0.5f) << "the first trip sets out from the follow camera's view";
+	engine.Simulate(0.5f);
+	view.SwitchViews(eng::EKey::V);
+	view.ExpectFreeView(false);
+
+	// The fighter is carried away while the free camera is off.
+	eng::SceneObject& container = *view.fixture.Find("Player/Player_Container");
+	container.SetPosition(container.GetPosition() + Vec3{3.0f, 0.0f, 6.0f});
+	engine.Simulate(1.5f);
+
+	view.SwitchViews(eng::EKey::V);
+	view.ExpectFreeView(true);
+	EXPECT_LT(apart(), 0.5f) << "the second trip sets out from where the follow camera is now";
+	engine.Simulate(0.5f);
+	view.SwitchViews(eng::EKey::PadRight);
+	view.ExpectFreeView(false);
+	view.ExpectInFrame("Player/Player_Container/Head");
 }
 
 // In the free view W walks where the camera looks and the look control turns
@@ -136,10 +200,13 @@
 		const char* name;
 		Vec2 mousePixels;
 		float stickSeconds;
+		/// The control that opens the free view.
+		eng::EKey switchKey = eng::EKey::V;
 	};
 	const Turn turns[] = {
 	    {"unturned", {0, 0}, 0.0f},      {"mouse right", {300, 0}, 0.0f}, {"mouse left", {-300, 0}, 0.0f},
 	    {"mouse about", {700, 0}, 0.0f}, {"stick right", {0, 0}, 0.6f},   {"stick further", {0, 0}, 1.2f},
+	    {"pad alone", {0, 0}, 0.6f, eng::EKey::PadRight},
 	};
 	auto flat = [](Vec3 v) { return Vec3{v.x, 0.0f, v.z}.Normalized(); };
 	auto degreesBetween = [](Vec3 a, Vec3 b) { return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * eng::cRadToDeg; };
@@ -151,7 +218,7 @@
 		const eng::Camera* free = view.fixture.Get<eng::Camera>("Free Camera");
 		ASSERT_NE(free, nullptr);
 		engine.Simulate(0.5f);
-		engine.Tap(eng::EKey::V);
+		engine.Tap(turn.switchKey);
 		engine.Simulate(0.5f);
 		const Vec3 setOut = flat(free->GetSceneObject().Forward());
 		engine.MoveMouse(turn.mousePixels);
